The shutdown entry for the list items' clipboard exporter runs whenever the class registry terminates, even if the matching start-up entry did not run because an earlier initializer failed, or if the registry has already been terminated. The exporter is then withdrawn from a clipboard it was not registered with. Please have the registry's shutdown withdraw it only after a successful start-up registration, and once per start. The entries' order and the initializer's name must stay as they are.

`AppShellLibrary::registerLibrary` enters `ListViewItemExporter::initialize` as an initializer and `ListViewItemExporter::terminate` as a terminator, both with `ListViewItemExporter::kOrder`. They look like a pair, but the registry does not treat them as one. `runInitializers()` stops at the first initializer that answers false and leaves that entry and the later ones pending. `terminate()` makes no such distinction: it runs the terminators whatever the initializers did. So nothing ties the exporter's withdrawal to its registration.

`kOrder` is 100, so take a start in which some initializer of order 50 answers false. The "ListViewItem" initializer stays pending and the exporter is never registered with the clipboard. If the caller then cleans up with `terminate()`, the present code still calls `ListViewItemExporter::terminate`. The exporter is made on first use, so that call probably creates it during shutdown just to unregister it. A second `terminate()` after a normal run has a similar effect, because the registry makes its lists whole again for a later start and the terminator runs once more. How the clipboard answers an unknown exporter still has to be checked; it may well ignore it, but the shell should not depend on that.

The option manager's terminator, entered right after the exporter's, does not have this problem, because it acts only when the manager exists. The exporter needs a different condition: an exporter object may exist without being registered, for instance when something merely asked for `instance()`. What matters is whether the start-up entry succeeded. I therefore keep that fact in `itemExportStarted`, next to two small functions, `startItemExport` and `stopItemExport`, and enter those with the registry instead of the exporter's own functions. With the failing start above, `itemExportStarted` is still false and `stopItemExport` returns at once. After a good start it is true, so the first `terminate()` withdraws the exporter and a second one does nothing.

I considered adding the terminator from inside the initializer, so that it would exist only after a successful start. That does not fit the registry, which keeps its entries for a later start: each restart would add another terminator, and the terminator's position among entries of equal order would depend on when the start happened. Testing `isStarted()` in the terminator is no better, since the registry is marked as started before the initializers run and the flag would be true after a failed start too. Entering both functions once at registration keeps the order 100 and the name "ListViewItem" as they are.

Two details matter in the functions. `startItemExport` stores the exporter's answer and passes it on, so a false answer would still stop the start and would leave nothing to withdraw. `stopItemExport` clears the flag before it calls the exporter, so a later start can register again and be withdrawn again. One difference is noticeable: code that calls `ListViewItemExporter::initialize` directly is not tracked, so it has to call `ListViewItemExporter::terminate` itself. Everything here runs on the GUI thread, so a plain `bool` is enough.

A test should put a failing initializer of an order below 100 before the exporter's, run the start and then `terminate()`, and check that the clipboard sees no withdrawal. It should also cover a normal start with two terminations, expecting one withdrawal, and a start, termination and second start, after which copied list items export as text again.

@@ -18,6 +18,29 @@
 #include "platform/gui/guilibrary.h"
 #include "resources/resourceslibrary.h"
 
+namespace {
+
+// True while the list items' exporter is registered with the clipboard by
+// the start-up entry below. GUI thread only, as the registry's functions.
+bool itemExportStarted = false;
+
+// Start-up entry: registers the exporter and remembers whether it did.
+bool startItemExport() {
+  itemExportStarted = ListViewItemExporter::initialize();
+  return itemExportStarted;
+}
+
+// Shut-down entry. The registry runs its terminators also after a start that
+// stopped before the entry above, and again at every further terminate():
+// only an exporter that was registered is withdrawn, once per start.
+void stopItemExport() {
+  if (!itemExportStarted) return;
+  itemExportStarted = false;
+  ListViewItemExporter::terminate();
+}
+
+}  // namespace
+
 void AppShellLibrary::registerLibrary() {
   static bool done = false;
   if (done) return;
@@ -26,9 +49,12 @@
   PersistenceLibrary::registerLibrary();
   GuiLibrary::registerLibrary();
   registerClasses(ClassRegistry::instance());
-  ClassRegistry::instance().addInitializer(&ListViewItemExporter::initialize, ListViewItemExporter::kOrder,
+  // Entered once for every later start; the pair keeps track of whether the
+  // exporter is registered. The option manager's terminator needs no such
+  // care: it does nothing while there is no manager.
+  ClassRegistry::instance().addInitializer(&startItemExport, ListViewItemExporter::kOrder,
                                            ListViewItemExporter::kInitializerName);
-  ClassRegistry::instance().addTerminator(&ListViewItemExporter::terminate, ListViewItemExporter::kOrder);
+  ClassRegistry::instance().addTerminator(&stopItemExport, ListViewItemExporter::kOrder);
   ClassRegistry::instance().addTerminator(&UserOptionManager::terminate, UserOptionManager::kTerminatorOrder);
   Application::registerCommands();
 }
